Several JACK node tests pass for the wrong reason. The port pairing row that promises "whatever their ids" still passes if ports are ordered by id, and the link test would accept code that spares every sink the graph knows. The process test does not show that an idle node with an output leaves its process inactive. Please sharpen the cases for playback nodes, process activity, port pairing and links to cut, so that each of these mistakes fails a test. Keep the existing checks, and correct comments that claim more than their rows prove.

The clearest fault is in the pairing table. Its first row lists port 21 with index 1 and then port 20 with index 0, and it expects 20 on the left and 21 on the right. The label says "whatever their ids", and the comment says that the index sets the order, not the id or the place in the list. But port 20 has both the lower index and the lower id, so the row only rules out the order of the list.

With concrete values: if stereoTargetsOfPorts sorted by id, the present row would give 20 to FL and 21 to FR, which is exactly what it expects. The mistake goes unnoticed. In the second row I have in mind, port 20 has index 1 and comes first, while port 21 has index 0 and comes last. Sorting by index gives 21 to FL and 20 to FR. Sorting by id, or keeping the list order, gives 20 to FL and 21 to FR, and the row fails.

I keep the original row instead of swapping its numbers. It does prove that the list order is ignored, and no check should disappear. Only its label changes, to say what it proves. The comment then has to explain why two rows are needed, otherwise someone may later take the second for a duplicate and delete it.

The four-port row has the same weakness, because ids, indices and list positions all rise together. I add a row where ports 20, 21, 22 and 23 have indices 2, 0, 3 and 1. By index the sequence is 21, 23, 20, 22, so the sides are FL, FR, FL, FR in that sequence. This also pins the order in which the function returns its entries, which the header does not spell out. The parameter is a vector taken by value, so the function probably sorts its own copy, and the first row already gets its ports back in a different order from the list.

The row for named channels is only half convincing. FC at index 0 feeds both sides, which the pairing by order would not give, but SR at index 1 goes right either way. Putting FR at index 0 and FL at index 1 separates the two rules. By channel name, port 20 feeds FR and port 21 feeds FL, whereas by order the sides would be reversed.

In the playback table, the condition is that one port of the node is both an output and audio. The present rows have a recorder with an audio input and a MIDI source with a MIDI output, but never both kinds on one node. A function that asks separately for any audio port and any output port would pass those rows. A node with an audio input and a MIDI output must give false, and that exposes the error. The reverse combination, a MIDI output beside an audio output, must give true.

The nearby rows also give the node only ports of its own. A scan that forgot to compare nodeId could therefore pass them. I add a recorder on node 10 together with an audio output that carries node id 20, and expect false. The comment in the loop says that the key must equal the node id the ports carry, which would be wrong for that row, so it has to speak of the node's own ports and say what another id means.

One more playback row covers a port whose format is empty. The header says that a port which says nothing about its format counts as audio, so a JACK node with such an output is a player. I would rather pin that here, next to the MIDI rows, than leave it to be inferred from them.

The process test sets running to true before its first check, so it never examines the flag. If processObjects ignored running, the present test would still get true with the port and false after the ports are cleared. I check the graph first with the output port in place and running still false, expecting pid 4242 with an inactive flag, and then set running and expect the active flag. This uses the same client and port as before.

After the existing step that clears the ports, I give the running node a MIDI output, which must leave the process inactive. Then a second node of the same client gets an audio output but does not run. Node 10 runs without an audio output, and node 20 has an audio output without running, so the process is still inactive. Only when node 20 runs does the flag become true. Comparing the whole vector also shows that the two nodes produce a single process entry.

In the link test, node 70 is the only node with an entry, and it is a tap's sink. The comment says that its description is what spares link 5, yet code that spared any node with class Audio/Sink would also return links 1 and 4. I add node 80, a sink described as "Headphones", and link 6 towards it. The right result becomes 1, 4 and 6, while the faulty rule would still give 1 and 4. Nodes 30 and 60 stay without entries, because that case is worth keeping.

The direction of a link deserves a case too. Link 3 touches node 10 at neither end, so a test for either endpoint would not be caught. Link 7 runs from node 90 into node 10, as it could for an effect with inputs, and it must not be returned. The header limits the result to links from the node's output ports.

Finally, I ask the same graph about other arguments. With node 70 as the sink to keep, link 2 to node 40 must be returned, because node 40 has no entry that marks it as a tap, so the result is 1, 2, 4 and 6. From node 50 only link 3 remains. A small lambda collects the ids for the three checks, which is simpler than repeating the loop. All these expectations follow from the headers and the existing rows, so the program itself should need no change.

@@ -38,13 +38,28 @@
 TEST(JackNodes, CountAsOutputWhenTheyHaveAudioOutputPorts) {
   // Where a media.class is present it decides alone: the output stream counts without any port,
   // and the sink doesn't count despite an output port. A JACK node counts once it has at least one
-  // audio output; inputs beside it do no harm, and a MIDI output isn't enough.
+  // audio output of its own; inputs and MIDI outputs beside it do no harm. One port has to be both
+  // audio and an output: an audio input and a MIDI output don't add up to one, and the output of
+  // another node doesn't help. A port that names no format passes for audio.
   const NodeCase cases[] = {
       {"a JACK player", kJackProps, {port(11, 10, true, 0), port(12, 10, true, 1)}, true},
       {"a JACK recorder: inputs only", kJackProps, {port(11, 10, false, 0)}, false},
       {"a JACK MIDI source", kJackProps, {port(11, 10, true, 0, "", "8 bit raw midi")}, false},
       {"a JACK effect: inputs and outputs", kJackProps, {port(11, 10, false, 0), port(12, 10, true, 0)}, true},
       {"a JACK node without ports yet", kJackProps, {}, false},
+      {"a JACK player with a MIDI output beside the audio one",
+       kJackProps,
+       {port(11, 10, true, 0, "", "8 bit raw midi"), port(12, 10, true, 1)},
+       true},
+      {"a JACK node with audio in and MIDI out",
+       kJackProps,
+       {port(11, 10, false, 0), port(12, 10, true, 0, "", "8 bit raw midi")},
+       false},
+      {"a JACK recorder while another node has an output",
+       kJackProps,
+       {port(11, 10, false, 0), port(12, 20, true, 0)},
+       false},
+      {"a JACK player whose port names no format", kJackProps, {port(11, 10, true, 0, "", "")}, true},
       {"an ordinary output stream", {{"media.class", "Stream/Output/Audio"}}, {}, true},
       {"a sink is no playback node",
        {{"media.class", "Audio/Sink"}, {"media.type", "Audio"}},
@@ -54,8 +69,8 @@
   };
   for (const auto& c : cases) {
     PwGraphMirror graph;
-    // The key must equal the node id that the ports carry, since that id is what ties them to the
-    // node.
+    // The key must equal the node id that the node's own ports carry, since that id is what ties
+    // them to the node. A port with another id belongs to another node.
     graph.nodes[10] = node(10, c.props);
     for (const auto& p : c.ports) graph.ports[p.id] = p;
     EXPECT_EQ(isPlaybackNode(graph, graph.nodes[10]), c.playback) << c.what;
@@ -71,13 +86,28 @@
   client.props = {{"pipewire.sec.pid", "4242"}};
   graph.clients[5] = client;
   graph.nodes[10] = node(10, kJackProps);
+  graph.ports[11] = port(11, 10, true, 0);
+  const std::vector<ProcessObject> active{{4242, "", true}};
+  const std::vector<ProcessObject> inactive{{4242, "", false}};
+  // The output alone isn't enough: the node has to run as well.
+  EXPECT_EQ(processObjects(graph), inactive);
   graph.nodes[10].running = true;
-  graph.ports[11] = port(11, 10, true, 0);
-  EXPECT_EQ(processObjects(graph), (std::vector<ProcessObject>{{4242, "", true}}));
+  EXPECT_EQ(processObjects(graph), active);
   // The process stays listed and only its active flag drops, although the node is still marked as
   // running.
   graph.ports.clear();  // a JACK node with no output is no player
-  EXPECT_EQ(processObjects(graph), (std::vector<ProcessObject>{{4242, "", false}}));
+  EXPECT_EQ(processObjects(graph), inactive);
+  // A MIDI output doesn't make the running node a player either.
+  graph.ports[11] = port(11, 10, true, 0, "", "8 bit raw midi");
+  EXPECT_EQ(processObjects(graph), inactive);
+  // A second node of the same client has an audio output but doesn't run. One node that runs and
+  // another that has the output don't make the process active between them.
+  graph.nodes[20] = node(20, kJackProps);
+  graph.ports[21] = port(21, 20, true, 0);
+  EXPECT_EQ(processObjects(graph), inactive);
+  // Once the second node runs the process is active, and it is still listed once.
+  graph.nodes[20].running = true;
+  EXPECT_EQ(processObjects(graph), active);
 }
 
 using Pairing = std::vector<std::pair<std::uint32_t, std::vector<std::string_view>>>;
@@ -89,21 +119,32 @@
 };
 
 TEST(JackNodes, PortsWithoutAChannelArePairedByTheirOrder) {
-  // The port index sets the order, not the id or the place in the list: the first row lists port
-  // 21 first, yet port 20 with index 0 goes left. Sides alternate over the audio ports that
-  // remain, so after a MIDI port at index 0 the port at index 1 is the first and goes left. A lone
-  // port or a centre channel feeds both sides.
+  // The port index sets the order, not the id or the place in the list. The first row lists port
+  // 21 first, yet port 20 with index 0 goes left. That row would also pass with the ports in the
+  // order of their ids, so in the second row the port with index 0 has the higher id and comes
+  // last in the list. Sides alternate over the audio ports that remain, so after a MIDI port at
+  // index 0 the port at index 1 is the first and goes left. A lone port or a centre channel feeds
+  // both sides. A named channel goes before the order: FR stays right even at index 0.
   const PairCase cases[] = {
-      {"two ports: first left, second right, whatever their ids",
+      {"two ports: first left, second right, whatever their place in the list",
        {port(21, 1, true, 1), port(20, 1, true, 0)},
        {{20, {"FL"}}, {21, {"FR"}}}},
+      {"two ports: first left, second right, whatever their ids",
+       {port(20, 1, true, 1), port(21, 1, true, 0)},
+       {{21, {"FL"}}, {20, {"FR"}}}},
       {"a single port to both", {port(20, 1, true, 0)}, {{20, {"FL", "FR"}}}},
       {"four ports alternate",
        {port(20, 1, true, 0), port(21, 1, true, 1), port(22, 1, true, 2), port(23, 1, true, 3)},
        {{20, {"FL"}}, {21, {"FR"}}, {22, {"FL"}}, {23, {"FR"}}}},
+      {"four ports alternate by index when ids and list disagree with it",
+       {port(20, 1, true, 2), port(21, 1, true, 0), port(22, 1, true, 3), port(23, 1, true, 1)},
+       {{21, {"FL"}}, {23, {"FR"}}, {20, {"FL"}}, {22, {"FR"}}}},
       {"named channels keep their own sides",
        {port(20, 1, true, 0, "FC"), port(21, 1, true, 1, "SR")},
        {{20, {"FL", "FR"}}, {21, {"FR"}}}},
+      {"named channels keep their own sides against the order",
+       {port(20, 1, true, 0, "FR"), port(21, 1, true, 1, "FL")},
+       {{20, {"FR"}}, {21, {"FL"}}}},
       {"MIDI ports are left out",
        {port(20, 1, true, 0, "", "8 bit raw midi"), port(21, 1, true, 1), port(22, 1, true, 2)},
        {{21, {"FL"}}, {22, {"FR"}}}},
@@ -126,15 +167,26 @@
   graph.links[3] = PwLink{3, 50, 51, 30, 32};  // another node's
   graph.links[4] = PwLink{4, 10, 12, 60, 61};  // to another application
   graph.links[5] = PwLink{5, 10, 12, 70, 71};  // to another capture's tap
-  // Link 5 is spared because of what its target is: a sink whose description marks it as a tap.
-  // Nodes 30 and 60 have no entry in the graph, and links to them are still returned.
+  graph.links[6] = PwLink{6, 10, 12, 80, 81};  // to the headphones
+  graph.links[7] = PwLink{7, 90, 91, 10, 13};  // into node 10
+  // Links 5 and 6 both end at a sink that has an entry in the graph, and the description tells the
+  // two apart: node 70's marks it as a tap, so link 5 is spared, and node 80's doesn't, so link 6
+  // is returned. Nodes 30 and 60 have no entry, and links to them are still returned.
   graph.nodes[70] = node(70, {{"media.class", "Audio/Sink"}, {"node.description", "CorvanellePRO-Tap-1a2b3c4d"}});
-  // Node 10 is the source and 40 its own tap's sink. Link 2 stays because it ends there, and link
-  // 3 because it starts at node 50, which leaves 1 and 4.
-  const auto links = linksTowardsOthers(graph, 10, 40);
-  std::vector<std::uint32_t> ids;
-  for (const auto& link : links) ids.push_back(link.id);
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 4}));
+  graph.nodes[80] = node(80, {{"media.class", "Audio/Sink"}, {"node.description", "Headphones"}});
+  const auto idsToCut = [&graph](std::uint32_t source, std::uint32_t keep) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& link : linksTowardsOthers(graph, source, keep)) ids.push_back(link.id);
+    return ids;
+  };
+  // Node 10 is the source and 40 its own tap's sink. Link 2 stays because it ends there, link 3
+  // because it starts at node 50, and link 7 because it leads into node 10 and not out of it.
+  EXPECT_EQ(idsToCut(10, 40), (std::vector<std::uint32_t>{1, 4, 6}));
+  // Link 2 was spared only as the link to the sink to keep: node 40 has no entry that marks it as
+  // a tap, so with node 70 to keep, link 2 is returned too.
+  EXPECT_EQ(idsToCut(10, 70), (std::vector<std::uint32_t>{1, 2, 4, 6}));
+  // Node 50 has a single link, and those of node 10 don't count for it.
+  EXPECT_EQ(idsToCut(50, 40), (std::vector<std::uint32_t>{3}));
 }
 
 }  // namespace
